The older bytecode numbering is tested unevenly. `ZasmConvertOlderWord` is checked against fixed words, but no test calls its counterpart `ZasmOlderWord`, so a wrong opcode, or an older word returned where none exists, would not be traced to that function. The older encoding cases also miss several renumbered instructions: div, rem, mod, sub, and, or, shl and the comparisons le, eq, ne and ge. Please cover these instructions in the older form, and cover the newer-to-older direction, including the newer pushes and comparison kinds for which the result must be none. The existing checks should stay as they are.

The older bytecode form differs from the newer one mostly in its opcode numbers, and two functions carry that difference. `ZasmConvertOlderWord` turns an older word into the newer one, and `ZasmOlderWord` goes the other way, returning an optional because some newer instructions have no older counterpart. The tests call the first with fixed words and with assembled text. They never call the second by name.

The loop that assembles one text in both forms shows the imbalance well. It holds both first words, `older[0]` and `newer[0]`, and checks only that the older one converts to the newer one. The pair needed for the reverse question is already there, so the reverse check costs one more expectation. For `b 5` the older word is 0xB7000005 and the newer one 0xB6000005. At present only the step from 0xB7 to 0xB6 is asserted, and with the new expectation the step from 0xB6 back to 0xB7 is asserted as well.

The assembler probably uses `ZasmOlderWord` itself when it writes the older form, so a fault there would likely show up in some encoding test. That is an indirect signal, though. It says that an assembled text came out wrong and leaves open whether the parser, the immediate or the renumbering is to blame. A direct test names the function.

The table of older encodings has a gap of its own. It goes from `mul.d.d` at 0x04 straight to `add.i.i` at 0x08, then to `xor.i.i` at 0x0C, and from `not.b.b` at 0x0E to `shr.i.i` at 0x10. Among the comparisons it has only lt at 0x11 and gt at 0x16. The opcodes between these are div, rem, mod, sub, and, or, shl, le, eq, ne and ge, and a slip in one of them would pass this table. I fill the gaps in opcode order, so the sequence from 0x04 to 0x16 can be read without a hole.

The values for those rows follow from the rows that are already there. The types and the immediate sit below the opcode and do not move, and the arithmetic opcodes are four lower than in the newer form. `sub.l.i` is 0x0D230000 in the newer form and therefore 0x09230000 in the older one. The comparisons have one opcode per kind, so le, eq, ne and ge take 0x12 to 0x15 between the two that are already listed.

Since each row of that table already states the expected older words, the shared loop can also run the first of them through both conversions. For the older form I require that `ZasmOlderWord` of `ZasmOlderAsNewerWord` of the word is the word again. I choose `ZasmOlderAsNewerWord` and not `ZasmConvertOlderWord` because the latter keeps the byte 0x9F for popz, and 0x9F is not the newer popz. I convert only the first word, because the later ones are operands and have no opcode.

I leave the newer table out of this check. It contains pushes and comparison kinds that have no older word, and also raw `.word` data, for which the header makes no clear promise. A condition that skips whatever gives none would also hide a function that gives none too often. The newer side is better served by explicit pairs.

A round trip alone is not enough, because two mistakes that cancel each other would pass it. So I add a test with pairs written by hand, from newer to older. It covers the instructions whose opcodes go down by four and the branches, calls and returns whose opcodes go up by one, and it has three words that stay the same. Several pairs carry something below the opcode: the tobool mode of conv, the unsigned bit of shr, the swap immediate of dup and the negative distance of `b -1`. For the last one 0xB67FFFFF must become 0xB77FFFFF, so a conversion that damages the low 23 bits is caught.

popz deserves its own line. In the existing check the older word 0x9F050000 names the newer 0x9E050000. The return trip must give 0x9F050000, and not leave 0x9E in place, because 0x9E is exit in the older numbering. A converter that forgot popz would therefore produce a different valid instruction, which is worse than an unknown one. I put this expectation beside the other popz checks, where the reason is already explained.

Comparisons need a loop over the kinds. In the newer form all of them share opcode 0x15, with the kind in bits 8 to 11, while the older form has six opcodes. I walk kinds 0 to 15 for the types `.i.i`. Kind 1 must give 0x11220000 and kind 6 must give 0x16220000, while kind 0 and kinds 7 to 15 must give none. Both ends matter: kind 0 would otherwise land on 0x10, which is the older shr, and kind 7 on 0x17, just past gt.

The other absent words are the pushes of locals, globals, built-ins and 16-bit immediates. The header says that these give none, and the assembler refuses the same instructions in the older form. I assemble them in the newer form, where they are valid, and look at the first word. I add `set.i.i imm=0x1000` too, since its kind would be 0x10 and lies outside the kinds 1 to 6. Next to these I check that the plain `push` of the same operands keeps its word, so a function that simply refuses every push cannot pass.

The expectation for none uses `has_value()`, while the other cases compare the optional with a plain word. A comparison of that sort fails both when the result is empty and when it holds another value, so no separate check for emptiness is needed before it. The optional comes with the headers that the tests already use, and no include has to be added.

The last place is the canonical listing in the older form. It has two comparisons, a call and a few moves and exits, and so says almost nothing about how the disassembler names the lower opcodes. I extend the listing with conv, the arithmetic and bitwise instructions, dup and the four missing comparisons. If the disassembler read 0x09 by the newer numbering, where rem is 0x0A and div is 0x09, the line `sub.l.i` would come back as `div.l.i` and the strings would differ. The spellings are the ones the disassembler should print, as the comparison is exact.

I considered applying the reverse conversion to random words and decided against it. Older comparison words with stray immediate bits may not have an exact way back, and the header does not say what happens to them. Expectations should rest on stated behaviour, so I stay with real instructions. The existing checks all remain, and the program itself does not change.

@@ -71,6 +71,11 @@
         const ZasmUnit unit = Assemble(c.text, form);
         ASSERT_EQ(unit.blocks.size(), 1u);
         EXPECT_EQ(Words(unit.blocks[0].bytes), c.words);
+        if (form == ZasmForm::Older) {
+            // The first word must also survive the way to the newer numbering and back. The words
+            // after it are operands and have no opcode to convert.
+            EXPECT_EQ(ZasmOlderWord(ZasmOlderAsNewerWord(c.words[0])), c.words[0]);
+        }
     }
 }
 } // namespace
@@ -202,12 +207,23 @@
             {"dup.v 1", {0x82050000}},
             {"conv.i.v", {0x03520000}},
             {"mul.d.d", {0x04000000}},
+            {"div.i.i", {0x05220000}},
+            {"rem.v.v", {0x06550000}},
+            {"mod.v.v generic", {0x07550100}},
             {"add.i.i", {0x08220000}},
+            {"sub.l.i", {0x09230000}},
+            {"and.i.i", {0x0A220000}},
+            {"or.b.b", {0x0B440000}},
             {"xor.i.i", {0x0C220000}},
             {"neg.d.d", {0x0D000000}},
             {"not.b.b", {0x0E440000}},
+            {"shl.i.i", {0x0F220000}},
             {"shr.i.i", {0x10220000}},
             {"set.i.i lt", {0x11220000}},
+            {"set.i.i le", {0x12220000}},
+            {"set.i.i eq", {0x13220000}},
+            {"set.i.i ne", {0x14220000}},
+            {"set.i.i ge", {0x15220000}},
             {"set.v.v gt", {0x16550000}},
             {"b 1", {0xB7000001}},
             {"bt 1", {0xB8000001}},
@@ -254,6 +270,8 @@
         // Just the first word is converted. A second word, such as the variable reference of
         // pop.v.v self.x, is an operand, and its top byte is not an opcode.
         EXPECT_EQ(ZasmConvertOlderWord(older[0]), newer[0]);
+        // None of these texts is special to the newer form, so the way back must exist as well.
+        EXPECT_EQ(ZasmOlderWord(newer[0]), older[0]);
     }
     // Older popz is 0x9F: the conversion keeps the byte, which runs entry 31 of the handler table,
     // popz's own handler; the disassembler names it popz again.
@@ -262,6 +280,56 @@
     EXPECT_EQ(popz[0], 0x9F050000u);
     EXPECT_EQ(ZasmConvertOlderWord(popz[0]), 0x9F050000u);
     EXPECT_EQ(ZasmOlderAsNewerWord(popz[0]), 0x9E050000u);
+    // The way back must leave 0x9E, since that byte is exit in the older numbering.
+    EXPECT_EQ(ZasmOlderWord(0x9E050000u), popz[0]);
+}
+
+// The other direction, against pairs written by hand: a round trip alone would miss two mistakes
+// that cancel each other.
+TEST(Zasm, NewerWordsConvertToTheOlderOnes)
+{
+    struct Case {
+        uint32_t newer;
+        uint32_t older;
+    };
+    // Only the opcode changes. The types, modes, flags, counts and distances below it stay.
+    const Case cases[] = {
+        {0x0555FFFF, 0x0155FFFF}, // popv.v.v self
+        {0x4555FFFF, 0x4155FFFF}, // pop.v.v, scope self
+        {0x07450100, 0x03450100}, // conv.v.b tobool
+        {0x08000000, 0x04000000}, // mul.d.d
+        {0x0C550200, 0x08550200}, // add.v.v numeric
+        {0x11000200, 0x0D000200}, // neg.d.d plus
+        {0x12550200, 0x0E550200}, // not.v.v bitwise
+        {0x14558100, 0x10558100}, // shr.v.v generic unsigned
+        {0x86029001, 0x82029001}, // dup.i swap 1, 2
+        {0x99050002, 0x9A050002}, // callv.v 2
+        {0xD9020001, 0xDA020001}, // call.i with one argument
+        {0x9C050000, 0x9D050000}, // ret.v
+        {0x9D020000, 0x9E020000}, // exit.i
+        {0xB67FFFFF, 0xB77FFFFF}, // b -1
+        {0xB7000002, 0xB8000002}, // bt 2
+        {0xB8000000, 0xB9000000}, // bf 0
+        {0xBA000002, 0xBB000002}, // pushenv 2
+        {0xBBF00000, 0xBCF00000}, // popenv break
+        {0x8005FFFF, 0x8005FFFF}, // pushv.v self
+        {0xC0020000, 0xC0020000}, // push.i
+        {0xFF0FFFFF, 0xFF0FFFFF}, // break.e chkindex
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newer);
+        EXPECT_EQ(ZasmOlderWord(c.newer), c.older);
+    }
+    // Kinds 1 to 6 of set.i.i spread over the opcodes 0x11 to 0x16. Kind 0 would fall on 0x10,
+    // which is shr, and kind 7 on 0x17, so the kinds around the six must give none.
+    for (uint32_t kind = 0; kind <= 15; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint32_t newer = 0x15220000u | kind << 8;
+        if (kind >= 1 && kind <= 6)
+            EXPECT_EQ(ZasmOlderWord(newer), 0x10220000u + (kind << 24));
+        else
+            EXPECT_FALSE(ZasmOlderWord(newer).has_value());
+    }
 }
 
 // Shows what the assembler keeps beside the bytes. Unlike .code, .func opens no new block: b
@@ -456,6 +524,26 @@
     EXPECT_EQ(errors[2].Text(), "m.zasm:6: unknown type suffix '.z' in 'push.z'");
     ASSERT_EQ(unit.blocks.size(), 1u);
     EXPECT_EQ(Words(unit.blocks[0].bytes), (std::vector<uint32_t>{0xC0020000, 1, 0xC0020000, 2, 0x9C020000}));
+}
+
+// The texts are good in the newer form, so the words come from the assembler; the conversion must
+// then say that there is no older word rather than return one that means something else.
+TEST(Zasm, NewerWordsWithoutAnOlderOneConvertToNone)
+{
+    for (const char* text : {"pushlocal.v local.i", "pushglobal.v global.score", "pushbuiltin.v builtin.#12",
+                             "pushi.e -1", "set.v.v", "set.v.v <", "set.v.v ===", "set.i.i imm=0x1000"}) {
+        SCOPED_TRACE(text);
+        const auto newer = Words(Assemble(text).blocks[0].bytes);
+        ASSERT_FALSE(newer.empty());
+        EXPECT_FALSE(ZasmOlderWord(newer[0]).has_value());
+    }
+    // The plain push of the same operands is in both forms, with the same word.
+    for (const char* text : {"push.v local.i", "push.v global.score", "push.v builtin.#12", "push.e -1"}) {
+        SCOPED_TRACE(text);
+        const auto newer = Words(Assemble(text).blocks[0].bytes);
+        ASSERT_FALSE(newer.empty());
+        EXPECT_EQ(ZasmOlderWord(newer[0]), newer[0]);
+    }
 }
 
 // The imm=0x1000 case shows that a raw immediate goes through the comparison check too: its kind
@@ -592,7 +680,26 @@
                               "L1:\n"
                               "    push.v self.x\n"
                               "    pop.v.v global.y[] inst\n"
+                              "    conv.i.v\n"
+                              "    mul.d.d generic\n"
+                              "    div.i.i\n"
+                              "    rem.v.v\n"
+                              "    mod.v.v generic\n"
+                              "    add.v.v numeric\n"
+                              "    sub.l.i\n"
+                              "    and.i.i generic\n"
+                              "    or.b.b\n"
+                              "    xor.v.v generic\n"
+                              "    neg.d.d plus\n"
+                              "    not.v.v bitwise\n"
+                              "    shl.i.i\n"
+                              "    shr.i.i unsigned\n"
+                              "    dup.v 2\n"
                               "    set.i.i lt\n"
+                              "    set.i.i le\n"
+                              "    set.i.i eq\n"
+                              "    set.i.i ne\n"
+                              "    set.i.i ge\n"
                               "    set.v.v gt\n"
                               "    call.i f, 2\n"
                               "    popz.v\n"
